GetDlgItemInt accepts only ASCII digits, signs and blanks. When a user types a number with a Japanese input method in full-width mode, the field shows a perfectly readable number, yet the call returns 0 and reports that nothing was translated. A caller that ignores the flag silently works with 0.

Numbers typed with full-width digits, a full-width plus or minus, the Unicode minus sign U+2212 or ideographic spaces around them should read the same as their ASCII spelling, including when both forms are mixed. Text that is not a number must still fail, and ASCII input must give the results it gives today.

GetDlgItemInt takes the child's window text as a std::string, skips spaces and tabs at both ends, steps over one leading plus sign and hands the rest to std::from_chars. The window text is UTF-8, while each of those steps compares single bytes with ASCII characters. A full-width digit is a three-byte sequence, so from_chars stops at its first byte.

Take a field holding U+FF14 U+FF12, which a user reads as 42. The string has six bytes and begins with 0xEF. That byte is neither a blank nor '+', so first points at it, and from_chars returns an error because it finds no digit. The function returns 0 and translated stays false. With full-width forms understood, the same text becomes "42" before parsing, so the function returns 42 and sets translated to true.

This matters because a return value of 0 is also a legitimate number. Only translated separates the two cases, and that pointer may be null, so a caller can easily take the failure for a real zero. Japanese input is probably ordinary in this program, since the usual point-size font helper defaults to the Shift-JIS character set. A digit typed in the wrong input mode is therefore a likely slip, and it looks almost right on the screen.

I want to translate the text first and leave the number parsing to from_chars. The alternative is to decode digits by hand inside GetDlgItemInt, but that would duplicate the overflow handling and the signed and unsigned rules that from_chars already provides. After translation, a number that is too large in full-width digits fails exactly as its ASCII spelling does.

Changing what GetDlgItemText returns would also be possible, but it is the wrong level. That function reports the text of a control, and callers may use it for names or free text, where the typed form must be kept. Some callers also parse its result themselves, for instance with std::strtod, and they keep getting the exact text. The translation belongs only where this code has already decided that the text is meant to be a number.

The accepted forms go into a small table, kWideForms, with one entry per character: the ten digits U+FF10 to U+FF19, the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the ideographic space U+3000. The digits could be computed from their last byte, but the table shows every accepted character at a glance and treats digits, signs and the space alike. I include U+2212 because input methods and pasted text commonly use it for a negative number.

I deliberately keep the list that short. The katakana long vowel mark resembles a minus sign, but it is a letter, and guessing that it means a sign would turn ordinary text into negative numbers. Grouping commas stay unsupported in either width, because accepting them would change what ASCII text such as "1,234" gives today.

Matching the table against the start of the remaining text at each step is safe for UTF-8. The lead bytes 0xE2, 0xE3 and 0xEF never occur as continuation bytes, so in valid text a match cannot begin in the middle of another character. Bytes that match no entry are copied unchanged, which means that a letter or a kanji after the digits still reaches from_chars and still makes p differ from last. Dialog fields are short, so a linear search of 14 entries per character costs nothing worth avoiding.

The trimming has to run after the translation, because an ideographic space must count as a blank at either end. The same holds for the plus sign. I therefore move both steps into one helper, NumberText, which returns the text ready for from_chars. GetDlgItemInt then only has to reject an empty string and choose between signed and unsigned, and the rules for blanks and signs sit together next to the table.

The order inside that helper must match the present one: trim both ends, then drop at most one plus, and do not trim again. " +42 " still gives 42. "+ 5" still fails because from_chars does not skip the space, and "++5" still fails on the second plus. "+-5" read as signed gives -5 today, and it stays that way, since tightening it is a separate question about ASCII input.

The lone "+" needs attention. At present first then equals last, and the comment in the unsigned branch explains that ec must be tested before *first is read. With the plus removed by the helper, that text becomes an empty string and the function returns 0 before either branch. *first is then readable in the unsigned branch whatever ec says, so the old comment would be false and has to be replaced.

Negative values follow the existing convention. A full-width minus followed by "5" becomes "-5", which the signed branch returns as its bit pattern, 4294967291, with translated set to true. Today the same text yields 0 and false. Read as unsigned it must still be refused, and it is, because from_chars does not accept a minus sign for an unsigned type.

SetDlgItemInt needs no change in behaviour. It uses std::to_string and so writes ASCII digits, and a program that reads a full-width field and writes the value back leaves the ASCII spelling in the control. That is a visible side effect of accepting both forms, so a short remark above the function is worthwhile. The includes for std::string and std::string_view become explicit too, since the new helpers are built directly on them.

A test should pin down full-width digits alone, full-width digits mixed with ASCII ones, both minus forms read as signed and as unsigned, the full-width plus, and ideographic spaces around a number. It should also check failures: an ideographic space between two digits, a kanji after the digits, a field holding only ideographic spaces and a lone full-width plus, each giving 0 with translated false. Finally, the ASCII cases " +42 ", "12a" and "+" should be checked beside them, because they guard the steps that move into the helper.

@@ -1,5 +1,7 @@
 // Invalidation, painting into a recorded picture, and the dialog-item helpers.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/DC.h"
 #include "platform/ui/PaintDC.h"
@@ -163,6 +165,69 @@
 
 // ---------------------------------------------------------------- dialog items
 
+namespace {
+
+// A character that an input method may put into a number field, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// Replaces the characters of kWideForms by their ASCII forms and copies all other bytes. The lead
+// bytes in the table are never continuation bytes, so no match starts inside another character.
+std::string FoldWideForms(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form = nullptr;
+        for (const WideForm& f : kWideForms) {
+            if (text.starts_with(f.utf8)) {
+                form = &f;
+                break;
+            }
+        }
+        if (form != nullptr) {
+            out.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text of a number field made ready for std::from_chars: wide forms folded, blanks at both ends
+// and one leading plus sign dropped. Empty when nothing else is there.
+std::string NumberText(std::string_view text) {
+    const std::string s = FoldWideForms(text);
+    size_t b = 0, e = s.size();
+    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    // std::from_chars does not accept a leading plus sign.
+    if (b < e && s[b] == '+') ++b;
+    return s.substr(b, e - b);
+}
+
+}  // namespace
+
 void Wnd::SetDlgItemText(int id, std::string_view text) {
     if (Wnd* w = GetDlgItem(static_cast<UINT>(id))) w->SetWindowText(text);
 }
@@ -178,25 +243,23 @@
 }
 
 // The same bits print differently: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when not.
+// The digits are always ASCII, even where the user had typed full-width ones that GetDlgItemInt
+// accepted.
 void Wnd::SetDlgItemInt(int id, UINT value, bool isSigned) {
     SetDlgItemText(id, isSigned ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value));
 }
 
-// The whole text, apart from spaces and tabs around it, must be a number: " +42 " gives 42, "12a"
-// gives 0. Only translated tells a real 0 from a failure.
+// The whole text, apart from blanks around it, must be a number: " +42 " gives 42, "12a" gives 0.
+// Full-width digits and signs and the ideographic space count as their ASCII forms, also when both
+// are mixed: U+FF14 followed by "2" gives 42. Only translated tells a real 0 from a failure.
 UINT Wnd::GetDlgItemInt(int id, bool* translated, bool isSigned) const {
     if (translated != nullptr) *translated = false;
     Wnd* w = GetDlgItem(static_cast<UINT>(id));
     if (w == nullptr) return 0;
-    const std::string s = w->GetWindowText();
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    if (b == e) return 0;
-    const char* first = s.data() + b;
-    const char* last = s.data() + e;
-    // std::from_chars does not accept a leading plus sign.
-    if (*first == '+') ++first;
+    const std::string s = NumberText(w->GetWindowText());
+    if (s.empty()) return 0;
+    const char* first = s.data();
+    const char* last = first + s.size();
     if (isSigned) {
         int32_t v = 0;
         auto [p, ec] = std::from_chars(first, last, v);
@@ -208,8 +271,7 @@
     }
     uint32_t v = 0;
     auto [p, ec] = std::from_chars(first, last, v);
-    // ec must be tested first: for the text "+" first equals last, and *first would read past the
-    // number.
+    // s is not empty here, so *first can be read whatever ec says.
     if (ec != std::errc() || p != last || *first == '-') return 0;
     if (translated != nullptr) *translated = true;
     return v;
